When a picture cannot be decoded or saved, the image utilities often return a null image or false without recording why. A raw thumbnail whose bytes are too short, an unknown format number, a picture refused for its size, a HEIF file with no usable primary image and a JPEG that could not be encoded or written all look the same from outside. Make these failures state their reason in the debug log, with the sizes, byte counts or library message that explain them, so that a missing picture can be diagnosed. Return values must stay as they are.

These functions answer failure with a null QImage or with false, and that contract is fine: callers test for exactly that and move on. What is missing is the reason. When QImageReader fails to read, imageFromFileData already logs "image bytes did not decode:" with the reader's error string, but just before that the pixel limit check returns an empty image and says nothing. Several other exits are equally silent, so a missing picture cannot be traced to its cause.

The raw pixel check is the clearest case. rawSizeUsable folds two different failures into one return expression: too many pixels, or fewer bytes than needed. A size of zero or less is a third failure with its own silent return. The first points at a wrong size in the record, the second at truncated data or a wrong offset, and whoever investigates needs to know which one occurred.

Take 101 by 50 pixels with 10000 bytes. The width is rounded up to 102, so 102 * 50 * 2 = 10200 bytes are needed, and the function returns false today without a word. With the checks separated, it still returns false but logs that it has 10000 of 10200 bytes for 102 x 50. I log the rounded width on purpose, because that is the width from which the byte count follows; printing 101 would make the arithmetic look wrong.

Splitting the expression must not change which inputs pass. The pixel count is still computed in 64 bits and compared with kMaxPixels using the same bound, so a picture exactly at the limit is accepted as before. The byte count is still twice the pixel count, and data exactly as long as needed still passes. The comment about 64-bit arithmetic belongs next to the pixel count, so it moves there.

Past its opening check for a missing detail or empty data, getImageFromDataForImageDetailWithFormat has three silent refusals of its own: a raw image whose padded size fails the fits check, bytes without a stated format that do not begin as a picture file, and a format number that is none of 0, 1 and 2. An imageFormat of 3, for example, gives a null image and no trace now; afterwards it gives the same null image and logs "unknown image format: 3". The size message includes the format and the width and height after padding is added, since those are the values being tested. A refusal by fits returns before the converter is called, so one bad size does not produce two messages.

SaveImage loses information that is already available. QImageWriter has an errorString after a failed write, and writeFileAtomically takes an optional QString pointer for the reason, described in its header as English text for the log. The present call omits that pointer, so a full disk and an unwritable folder end in the same bare false. I pass the pointer and log the path with the reason. A path can contain a name the user chose, but without it the message would not say which file failed, and it goes only to the debug level.

In the HEIF decoder, a failure to get the primary image handle drops error.message, and an unusable size is refused without its numbers. The last check, on the decoded plane, covers a missing plane, an empty size and a stride shorter than four bytes per pixel, so its message prints the output size and the stride together. The handle condition also covers an Ok code with a null handle; there error.message probably reads like success, but the prefix still says which step failed. The context is still alive at that point, so the message text should still be valid.

I considered returning the reason to the caller through an extra parameter or a result type. That would alter the class declaration and every caller for something that only matters during diagnosis; the callers that save pictures, for instance, only test the returned bool. The class already reports decode failures through qCDebug on lcOrvane, and that category can be switched on for one library alone, so using the same channel keeps the interface intact.

I keep everything at debug level rather than warning. A detail without a known format may legitimately hold raw pixels, and a reader probably tries sizes it expects might fail, so warnings would suggest faults where there are none. For the same reason I leave the null image check in SaveImage silent: whoever produced that null image is the better place to explain it.

Tests should mainly pin down that results do not move. The 7 by 5 RGB565 case with 79 bytes needs 8 * 5 * 2 = 80, so it must still give a null image, while 80 bytes must still decode. A further test could install a message handler with the debug category enabled and check that the short case mentions 79 and 80, and that format 3 is named. I would match those values rather than whole sentences, so that the wording can still be improved.

@@ -25,13 +25,26 @@
 // column wider. Example: 101 x 50 becomes 102 x 50 and needs 102 * 50 * 2 = 10200 bytes.
 bool rawSizeUsable(const QByteArray& data, int& width, int height)
 {
-    if (width <= 0 || height <= 0)
-        return false;
+    if (width <= 0 || height <= 0) {
+        qCDebug(lcOrvane) << "raw image has no usable size:" << width << "x" << height;
+        return false;
+    }
     if (width % 2 != 0)
         ++width;
-    const qint64 needed = qint64(width) * height * 2;
     // Works in 64 bits so that large sizes cannot overflow before the limit is applied.
-    return qint64(width) * height <= kMaxPixels && data.size() >= needed;
+    const qint64 pixels = qint64(width) * height;
+    if (pixels > kMaxPixels) {
+        qCDebug(lcOrvane) << "raw image is too large:" << width << "x" << height;
+        return false;
+    }
+    const qint64 needed = pixels * 2;
+    if (data.size() < needed) {
+        // The width is the rounded one, from which the needed bytes follow.
+        qCDebug(lcOrvane) << "raw image bytes are too short:" << data.size() << "of" << needed
+                          << "for" << width << "x" << height;
+        return false;
+    }
+    return true;
 }
 
 // Reads the index-th 16-bit little-endian word, low byte first; bytes 0x34 0x12 give 0x1234.
@@ -62,9 +75,16 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
-    if (!writer.write(image))
-        return false;
-    return writeFileAtomically(path, bytes);
+    if (!writer.write(image)) {
+        qCDebug(lcOrvane) << "image did not encode as JPEG:" << writer.errorString();
+        return false;
+    }
+    QString error;
+    if (!writeFileAtomically(path, bytes, &error)) {
+        qCDebug(lcOrvane) << "image file was not written:" << path << error;
+        return false;
+    }
+    return true;
 }
 
 QImage QELImageUtilities::convertRGB555ToNSImageFromDataWithWidthAndHeight(const QByteArray& data,
@@ -157,18 +177,24 @@
     // Format 1 is RGB555 and 2 is RGB565, both raw; 0 is an image file of its own; any other value
     // gives a null image.
     if (format == 1 || format == 2) {
-        if (!fits(width) || !fits(height))
+        if (!fits(width) || !fits(height)) {
+            qCDebug(lcOrvane) << "raw image of format" << format
+                              << "has no usable size:" << width << "x" << height;
             return {};
+        }
         image = format == 1
             ? convertRGB555ToNSImageFromDataWithWidthAndHeight(data, int(width), int(height))
             : convertRGB565ToNSImageFromDataWithWidthAndHeight(data, int(width), int(height));
     } else if (format == 0) {
         // With no format given, the bytes must start like a known picture file before they are
         // decoded; when format 0 is stated, any bytes are tried.
-        if (!imageFormat && !looksLikeImageFile(data))
+        if (!imageFormat && !looksLikeImageFile(data)) {
+            qCDebug(lcOrvane) << "bytes without a stated format do not begin as an image file";
             return {};
+        }
         image = imageFromFileData(data);
     } else {
+        qCDebug(lcOrvane) << "unknown image format:" << format;
         return {};
     }
     // Padding is removed only when there is some and it fits an int; otherwise the decoded image
@@ -224,8 +250,11 @@
     // Reads the size from the header before decoding, so an oversized picture is refused without
     // allocating its pixels; an unknown size goes on to the read.
     const QSize size = reader.size();
-    if (size.isValid() && qint64(size.width()) * size.height() > kMaxPixels)
-        return {};
+    if (size.isValid() && qint64(size.width()) * size.height() > kMaxPixels) {
+        qCDebug(lcOrvane) << "image is too large to decode:" << size.width() << "x"
+                          << size.height();
+        return {};
+    }
     QImage image = reader.read();
     if (image.isNull())
         qCDebug(lcOrvane) << "image bytes did not decode:" << reader.errorString();
@@ -283,13 +312,17 @@
     heif_image_handle* rawHandle = nullptr;
     error = heif_context_get_primary_image_handle(context.get(), &rawHandle);
     std::unique_ptr<heif_image_handle, HeifDeleter<&heif_image_handle_release>> handle(rawHandle);
-    if (error.code != heif_error_Ok || !handle)
-        return {};
+    if (error.code != heif_error_Ok || !handle) {
+        qCDebug(lcOrvane) << "HEIF primary image did not open:" << error.message;
+        return {};
+    }
     const int width = heif_image_handle_get_width(handle.get());
     const int height = heif_image_handle_get_height(handle.get());
     // The size is checked on the handle, before the pixels are decoded and allocated.
-    if (width <= 0 || height <= 0 || qint64(width) * height > kMaxPixels)
-        return {};
+    if (width <= 0 || height <= 0 || qint64(width) * height > kMaxPixels) {
+        qCDebug(lcOrvane) << "HEIF image has no usable size:" << width << "x" << height;
+        return {};
+    }
     heif_image* rawImage = nullptr;
     // Interleaved RGBA matches the byte order of Format_RGBA8888 used below.
     error = heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
@@ -306,8 +339,11 @@
     const int outHeight = heif_image_get_height(decoded.get(), heif_channel_interleaved);
     // Requires each row to hold at least four bytes per pixel, so the QImage below never reads
     // past a row.
-    if (!pixels || outWidth <= 0 || outHeight <= 0 || stride < outWidth * 4)
-        return {};
+    if (!pixels || outWidth <= 0 || outHeight <= 0 || stride < outWidth * 4) {
+        qCDebug(lcOrvane) << "HEIF image has no usable pixels:" << outWidth << "x" << outHeight
+                          << "with stride" << stride;
+        return {};
+    }
     // A deep copy: the planes go with the heif image.
     return QImage(pixels, outWidth, outHeight, stride, QImage::Format_RGBA8888).copy();
 }
